CKVTString::Format loses its result when the format string is long. A format of 50000 plain characters leaves the string with no buffer and length 0, although the printed text is only 50000 characters and would easily fit. The same happens whenever the generous reserve cannot be allocated but the text itself could be. Format should deliver the printed text whenever there is room for that text, and working out the reserve should not rescan a long format for each literal character. Short formats should keep the allocated size they get today.

Format sizes its buffer from two numbers: the estimate that FormatBound returns and the size of the text that PlatVFormat has already printed. It takes the larger as room and makes a single call to NewBuffer. If that call returns null, the length becomes 0 and Adopt receives a null buffer, so the finished text is thrown away. The estimate is only a reserve, yet its failure is treated as if the text itself did not fit.

The estimate grows quickly because each literal character adds the whole remaining length of the format, not 1. For n plain characters the sum is n * (n + 1) / 2. The code already notes that 50000 plain characters give 1250025000, which is beyond kMaxChars. FormatBound then returns kMaxChars + 1, a value chosen so that NewBuffer refuses it. Somewhat shorter formats stay under the limit but still ask for a huge block: 40000 plain characters ask for room for 800020000, which a small device may well be unable to supply.

The tempting repair is to count each literal as 1. I don't want that, because the reserve shows through GetAllocLength, and the existing formula is deliberate enough to have a worked example beside it: "ab%d" reserves 39. Changing the formula would alter the allocated size of practically every formatted string in order to repair a few long ones. Instead I keep the estimate and make it optional. Format first asks for the full room, and if that is refused or memory runs out, it asks again for exactly the length of the printed text.

I put the second attempt in a small helper next to DeleteBuffer. It takes the room by reference and lowers it when it falls back, because Format passes room on to Adopt as the buffer's capacity. If room kept the refused value, the recorded allocated size would be wrong for the smaller buffer. The helper retries only when the first request was larger than the text needs, since repeating an identical request gains nothing. If the second attempt fails too, the string ends with no buffer and length 0, which is what the class promises for a failed allocation.

Long formats also expose a cost in the estimate. FormatBound calls Traits::length from the current position for every literal, so 50000 plain characters mean about 1.25 billion character reads just to reach a number that is then refused. Now that such formats are meant to succeed, I would rather not leave that in the path. I find the end of the format once and subtract the current position from it, which gives the same count for every literal. For "%%" the pointer has already moved to the second percent sign before the count is taken, and the subtraction happens at that same point, so that case keeps its value as well.

With 50000 copies of the letter a as the format, the present lines compute 1250025000, return kMaxChars + 1, get null from NewBuffer and leave length 0. With the new lines the first request is refused in the same way, room drops to 50000, the text is copied and the length is 50000. With "ab%d" and the argument 7, the estimate is 39 and the text is 3 characters. The first request for 39 normally succeeds both before and after, so the result and its allocated size do not change.

The copy remains safe on the fallback path because the smaller buffer holds text.size() characters plus the terminator. Measuring the length afterwards still handles a zero printed by %c. The text is printed before Adopt frees the old buffer, so a string that is one of its own arguments keeps working. Callers such as the music page's track counter use short formats and should notice no difference.

A test should format 50000 plain characters and check the length, the content and an allocated size of 100002 bytes, which is 2n + 2 for the exact length. Beside it, "ab%d" with 7 should still report 80 bytes, which pins the reserve for ordinary formats. A long format containing "%%" would confirm that the fallback uses the printed length and not the length of the format. The branch where memory runs out is harder to provoke reliably, but it goes through the same null check as the refusal.

@@ -5,7 +5,8 @@
  * searching methods read as empty text. Copying frees the old buffer before it reads the source,
  * so a source inside the string itself needs care. Appending and formatting instead finish a new
  * buffer first and then hand it to Adopt. Format walks its arguments twice, once to reserve room
- * and once to print.
+ * and once to print. That reserve is optional: when it cannot be had, Format makes do with a buffer
+ * of the printed text's own length, and only when that fails too is the string left without one.
  */
 #include "KVTString.h"
 
@@ -39,6 +40,19 @@
 }
 
 void DeleteBuffer(WCHAR* p) { ::operator delete(p); }
+
+// A buffer with the given room or, when that is refused or memory runs out,
+// with just the needed characters. Room is lowered to match in that case; null
+// when the smaller buffer cannot be had either.
+WCHAR* NewReservedBuffer(long long& room, long long needed) {
+    WCHAR* buffer = NewBuffer(room);
+    if (!buffer && room > needed) {
+        // The caller records room as the buffer's capacity, so it must follow the smaller request.
+        room = needed;
+        buffer = NewBuffer(room);
+    }
+    return buffer;
+}
 
 // True when p holds n characters before any terminator.
 bool HoldsChars(const WCHAR* p, int n) {
@@ -97,12 +111,14 @@
 // argument so that the later ones are read right.
 long long FormatBound(const WCHAR* fmt, va_list args) {
     long long bound = 0;
+    // Found once, so that a long format is not scanned again for each of its literals.
+    const WCHAR* const end = fmt + Traits::length(fmt);
     for (const WCHAR* p = fmt; *p;) {
         // Each literal adds the whole remaining length, so "ab%d" reserves 4 + 3 for the letters
         // and 32 for the number, 39 in all.
         if (*p != u'%' || p[1] == u'%') {
             if (*p == u'%') ++p;
-            bound += static_cast<long long>(Traits::length(p));
+            bound += static_cast<long long>(end - p);
             ++p;
             continue;
         }
@@ -208,8 +224,9 @@
         }
         bound += item;
     }
-    // One above the limit is enough for NewBuffer to refuse. A format of 50000 plain characters
-    // gets there, as its sum is 50000 * 50001 / 2 = 1250025000.
+    // One above the limit is enough for NewBuffer to refuse, and Format then does without the
+    // reserve. A format of 50000 plain characters gets there, as its sum is
+    // 50000 * 50001 / 2 = 1250025000, though its text needs room for 50000 only.
     return std::min(bound, kMaxChars + 1);
 }
 
@@ -433,9 +450,11 @@
     std::u16string text = PlatVFormat(fmt, args);
     va_end(args);
 
-    // The reserved room, grown when the result needs more.
-    long long room = std::max(bound, static_cast<long long>(text.size()));
-    WCHAR* buffer = NewBuffer(room);
+    // The reserved room, grown when the result needs more and given up when only the result
+    // itself can be held.
+    long long needed = static_cast<long long>(text.size());
+    long long room = std::max(bound, needed);
+    WCHAR* buffer = NewReservedBuffer(room, needed);
     if (buffer) Traits::copy(buffer, text.data(), text.size());
     // Measured again because a zero printed by %c ends the text early; the zero-filled buffer
     // always supplies a terminator.
